The pick list tests drive the list from the keyboard alone, and the test helper fixes the pick options inside its run function. As a result, no test covers what a mouse click or double click on an item does, or how a pick ends when no key comes within the configured wait. Please let a test set these options before a run. Then cover clicks in both columns and on a scrolled page, double clicks with the default key and with another key, and the key wait both expiring and switched off. Regressions there currently go unnoticed.

PickRun::Run builds a local PickOptions, sets columns to 2, copies the wrap argument into it and passes it to RunPickList. The object lives only for that call, so a test that goes through Run controls wrapping and nothing else. double_click_key always stays at its default of kKeyEnter, and key_wait_ms always stays at 0, which means that the wait has no limit.

This matters because the interface in pick_list.h promises more than the keyboard. A click on an item highlights it. A double click highlights it and then acts as double_click_key. A positive key_wait_ms ends a wait that has lasted too long with kPickTimeout. ScriptedConsole already has what is needed to script this: AddMouse queues a mouse key word with its screen cell, and AddPause moves the clock on before the next key. The only obstacle is that the helper hides the options.

I make the options a member of PickRun, next to the key table. A test then adjusts run.options in the same way as it adjusts run.keys, and Run still sets columns and wrap on every call. The alternative is to give Run more defaulted parameters after wrap. That would make calls hard to read, because a test that wants only a wait limit would have to spell out the wrap flag and a double-click key first. It would also need another parameter for each further option.

For existing callers of Run the result is the same. The member starts with the same PickOptions defaults as the local variable, and Run assigns columns and wrap before each call. A test that sets either of those two on run.options would find its value overwritten, so the comment at the top has to say that Run sets them. The new member has no dependency on the console or the screen, so it can go last without disturbing the construction order that the struct's comment describes.

For the mouse I use a table of cases, because they differ only in the mouse event, the cell, the first item shown, the double-click key and the expected outcome. Items start on screen row 3, with the left column at screen column 2 and the right one at 41, and they run along the rows. A click at column 41, row 3 with first at 1 is therefore item 2. The same cell with first at 19 is item 20. That pair catches code that forgets the scroll position. A click at column 41, row 23 is 20 rows down, which gives item 42.

Each case starts with the highlight four items after first, so at 5 or at 23, and no case expects either of those values. A click that is ignored therefore fails the check on the highlight. I also check that first is unchanged, because a clicked item is already on the page and there is no reason to scroll.

A click and a double click must also differ in whether the pick goes on. I queue one Esc after the mouse event in every case. A single click leaves the pick running, so Esc is read, the result is kPickQuit and keys_left is 0. A double click ends the pick before Esc is read, so one key is left. With the default key the result is kPickSelect. With double_click_key set to kKeySpace, and Space bound to a command based on kPickUser, the result is that command. This shows that the option goes through the key table and that Enter is not hard-wired.

For the wait I set key_wait_ms to 500 and script a pause of 200, then Right, then a pause of 800, then Right and Esc. The first pause is shorter than the wait, so Right arrives and the highlight moves from 1 to 2. The second pause outlasts the wait, so the pick returns kPickTimeout with the highlight still on 2. With the local options of today, key_wait_ms is 0 for the same script, so both pauses are simply waited through and the pick ends with kPickQuit on item 3.

I use that second behaviour as well. After the timeout the same test sets key_wait_ms back to 0 and runs again. The scripted console keeps the remaining 300 milliseconds of the pause, and an unlimited wait has to sit through them, read Right and then Esc. The result is kPickQuit, the highlight is 3 and no keys are left. This also shows that a timeout loses neither the position nor the keys that come later, which a caller that resumes a pick relies on.

I leave the wheel out of the expectations. The interface says that it scrolls by rows but gives no number of rows per step, so a fixed value in a test would be a guess. The same goes for clicks that hit no item, whose effect the interface does not state. I also choose pauses well away from 500, so that the test does not depend on how a pause of exactly the wait's length is treated.

@@ -1,7 +1,8 @@
 /*
  * Runs RunPickList on a scripted console that supplies fixed keys and keeps the screens shown when
  * keys were asked for. PickRun opens the window and holds the key table, to which a test can add
- * its own bindings before the run. The highlight and the first item shown go in by reference, so a
+ * its own bindings before the run, and the options, of which Run itself sets
+ * only the columns and wrapping. The highlight and the first item shown go in by reference, so a
  * test sets the starting state and reads the final one from the same two variables, next to the
  * command that ended the pick.
  */
@@ -33,7 +34,6 @@
     screen.OpenWindow(layout);
   }
   PickCommand Run(int item_count, int& highlight, int& first, bool wrap = true) {
-    PickOptions options;
     options.columns = 2;
     options.wrap = wrap;
     return RunPickList(screen, keys, options, item_count, ItemText, kColours, highlight, first);
@@ -43,6 +43,7 @@
   ScriptedConsole console;
   Screen screen;
   PickKeys keys;
+  PickOptions options;
 };
 
 constexpr KeyWord kKeyX = 'x';
@@ -231,6 +232,44 @@
   }
 }
 
+TEST(PickList, MouseClicks) {
+  // Items start on screen row 3, at column 2 on the left and column 41 on the right. A click moves
+  // the highlight without scrolling, and the pick goes on to Esc. A double click also acts as the
+  // key set in the options, which here ends the pick with Esc still unread.
+  constexpr PickCommand kTag = kPickUser + 1;
+  struct Case {
+    const char* name;
+    KeyWord mouse;
+    MouseAt at;
+    int first;
+    KeyWord double_click_key;
+    PickCommand expected;
+    int expected_highlight;
+  };
+  const Case cases[] = {
+      {"left column", kKeyMouseClick, {8, 10}, 1, kKeyEnter, kPickQuit, 15},
+      {"right column", kKeyMouseClick, {41, 3}, 1, kKeyEnter, kPickQuit, 2},
+      {"bottom row", kKeyMouseClick, {41, 23}, 1, kKeyEnter, kPickQuit, 42},
+      {"scrolled page", kKeyMouseClick, {41, 3}, 19, kKeyEnter, kPickQuit, 20},
+      {"double click selects", kKeyMouseDoubleClick, {41, 4}, 1, kKeyEnter, kPickSelect, 4},
+      {"double click as space", kKeyMouseDoubleClick, {2, 4}, 19, kKeySpace, kTag, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PickRun run(std::vector<KeyWord>{});
+    run.console.AddMouse(c.mouse, c.at);
+    run.console.AddKeys({kKeyEsc});
+    run.keys.AddKey(kKeySpace, kTag);
+    run.options.double_click_key = c.double_click_key;
+    int highlight = c.first + 4;
+    int first = c.first;
+    EXPECT_EQ(run.Run(100, highlight, first), c.expected);
+    EXPECT_EQ(highlight, c.expected_highlight);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(run.console.keys_left(), c.expected == kPickQuit ? 0u : 1u);
+  }
+}
+
 TEST(PickList, EndedInputEndsThePick) {
   // The second script stops inside a two-key sequence: closed input must end the pick there too,
   // not leave it waiting for the other key.
@@ -243,6 +282,26 @@
     EXPECT_EQ(run.Run(100, highlight, first), kPickInputClosed);
     EXPECT_EQ(highlight, 2);
   }
+}
+
+TEST(PickList, KeyWaitEndsThePick) {
+  // The first pause is shorter than the wait, so Right still arrives; the second outlasts it.
+  PickRun run(std::vector<KeyWord>{});
+  run.console.AddPause(200);
+  run.console.AddKeys({kKeyRight});
+  run.console.AddPause(800);
+  run.console.AddKeys({kKeyRight, kKeyEsc});
+  run.options.key_wait_ms = 500;
+  int highlight = 1;
+  int first = 1;
+  EXPECT_EQ(run.Run(100, highlight, first), kPickTimeout);
+  EXPECT_EQ(highlight, 2);
+
+  // Without a limit the rest of the pause is waited through and the remaining keys are read.
+  run.options.key_wait_ms = 0;
+  EXPECT_EQ(run.Run(100, highlight, first), kPickQuit);
+  EXPECT_EQ(highlight, 3);
+  EXPECT_EQ(run.console.keys_left(), 0u);
 }
 
 TEST(PickKeys, DefaultTable) {
